OnContactBegin and OnContactEnd follow Box2D's fixtures and not the colliders. A collider that stands as several fixtures reports the same contact once per touching fixture. An obstacle that moves under a resting body reports an end and a new begin on every step, although the two never part. Hooks that count touches or play an impact effect therefore go wrong. Two colliders should report one begin when they start to touch and one end when they part, and a contact lost and found again within one physics step should report neither. If the contact changes between trigger and solid, both reports should still arrive.

The contact listener passes everything on. BeginContact and EndContact both go straight to Relay, and Relay records one event for each call as long as both fixtures carry a tag. Box2D calls the listener per pair of fixtures, so the events describe fixtures. The component hooks, however, receive a Contact2D that names two colliders, and a gameplay programmer reads it as a contact between colliders.

The two views differ as soon as a collider has more than one fixture. Box2D has no capsule shape, while WorldShape has a capsule kind, so Body2D::AddFixtures probably builds a capsule from several fixtures that share one tag. Take a capsule of which three fixtures touch the same floor. Under the present code the listener is called three times and three begin events are recorded with the same two colliders. When the capsule lifts off, three ends follow, possibly spread over several steps, so the first end arrives while the capsule still touches.

The second cause lies in how obstacles move. A mirror body stays at the origin and carries its shape in world space, so a moved obstacle gets a new body. Destroying the old body ends its touching contacts, and Box2D reports that through EndContact. The new body is found in the following w.Step, which calls BeginContact. For a crate resting on a platform that moves one unit per step, every step records an end and then a begin. With a fixed step of 0.02 seconds that makes fifty of each per second, for a crate that never leaves the platform.

I treat the two causes separately, because they need different information. The number of touching fixtures has to be remembered from step to step, so it needs state that lives as long as the Box2D world. The rebuilt obstacle needs no memory beyond the step, since its end and its begin both fall between SyncMirrors and the return of w.Step.

For the first part, ContactRelay is the natural owner. It is the only listener, it sees each begin and each end, and it is defined next to the code that uses it, so it can gain members without touching any header. It keeps a small list of touching collider pairs, each with the number of fixture contacts behind it. A begin for a pair already in the list only raises the number. An end lowers it, and only the end that brings it to zero removes the pair and is recorded. In the capsule example the count goes 1, 2, 3 and back to 0, and one begin and one end are recorded.

The pair needs a careful comparison. Box2D orders the two fixtures of a contact by shape type when it builds the contact, so a circle and a polygon of the same capsule can meet the same floor with A and B exchanged. SamePair therefore accepts both orders. Without that, a capsule could hold two entries for one floor and would still report twice.

Identity is the other trap. Comparing the Ref values would go through Get, which returns null once the object is dead, so two different destroyed colliders would look equal. Comparing raw pointers would be wrong when the memory of a destroyed collider is reused. The life token solves both: every object has its own, and a copied Ref keeps it allocated. The list stores copies of the tags, so an entry stays comparable even when the collider behind it is already gone at the time of the end.

For the rebuilt obstacle I first consider moving the mirror body instead of replacing it. That would need the local shape and a transform for each obstacle, and it would still have to replace the body when a scale changes. It would also change how bodies respond to a moving platform. Joining the events leaves the simulation untouched and corrects only what is reported.

So Step remembers the length of mEvents before SyncMirrors and, after w.Step, calls JoinRetouches on the events from that position onwards. For each begin it looks for the latest kept event of the same pair. If that event is an end, the pair was touching before and is touching again, so both go. The platform example gives end, begin under the present lines and nothing under the new ones. A begin followed by an end remains, because that is a brief but real touch, and begin, end, begin becomes a single begin.

The starting position matters. Events recorded before this step, for instance because a hook or other code destroyed a body, sit in front of it and are not joined. If a body is disabled and enabled again between two steps, its end and its new begin both still go out. A component that clears its own state when disabled can rely on that begin, so I do not want to swallow it.

The trigger flag is a second limit. When isTrigger is flipped on an obstacle, its mirror is also rebuilt, and the end carries the old flag while the begin carries the new one. That is news for the receiver, since a solid contact has become a trigger contact or the reverse. JoinRetouches joins only events with equal flags, so both are delivered in that case.

Order and cost stay reasonable. The join shifts the remaining events down without reordering them, so hooks see them in the order in which Box2D reported them. Both searches are linear, over the touching pairs and over the events of one step. I expect these lists to be short for debris and orbs, and a vector reuses its storage, whereas a map would allocate a node for every new contact. If a scene ever holds thousands of touching pairs, the list in the relay is the place to reconsider.

There is one consequence callers can notice beyond the missing duplicates. A component added to an object that already touches a moving obstacle gets a begin on the next step today, purely because the obstacle is rebuilt. Afterwards it gets none, which matches what happens with an obstacle at rest. Likewise, the point and normal of a begin come from the first pair of fixtures that touches, and the later ones no longer bring their own.

Tests should pin down the counts. A capsule body dropped flat onto an obstacle should give one begin, and one end after it is teleported away. A body resting on an obstacle that is moved a little each step should give one begin in total and no end until the obstacle moves clear. Flipping isTrigger under a touching body should give an end and a begin with different isTrigger values. A body with two colliders on the same floor should still give two begins, because those are two pairs of colliders.

@@ -3,13 +3,16 @@
  * moves the bodies. A fixed step updates the static mirrors of obstacle colliders, pushes
  * transforms moved by code, steps Box2D, pulls the results back and then delivers the contacts.
  * Contacts are buffered until then because component hooks may create or destroy bodies, which
- * Box2D does not allow during its step. Positions are multiplied by kBodyScale on the way into
- * Box2D and divided by it on the way out.
+ * Box2D does not allow during its step. They are reported per pair of colliders: neither the number
+ * of fixtures behind a collider nor the rebuilding of a moved obstacle shows in them. Positions are
+ * multiplied by kBodyScale on the way into Box2D and divided by it on the way out.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -22,6 +25,40 @@
 namespace {
 
 FixtureTag* TagOf(b2Fixture* f) { return reinterpret_cast<FixtureTag*>(f->GetUserData().pointer); }
+
+// Whether the tags a and b stand for the same two colliders as c and d. Box2D may order the two
+// fixtures of a contact either way, so both orders match. The life tokens are compared because
+// references to two destroyed colliders would both read as null, and an address can be reused.
+bool SamePair(const FixtureTag& a, const FixtureTag& b, const FixtureTag& c, const FixtureTag& d) {
+    auto same = [](const FixtureTag& x, const FixtureTag& y) { return x.collider.Token() == y.collider.Token(); };
+    return (same(a, c) && same(b, d)) || (same(a, d) && same(b, c));
+}
+
+// Removes each end that is followed by a begin of the same pair, together with that begin, from
+// the events at index first and after. Such a pair touched before the step and touches after it, so
+// its receivers have nothing to learn. A begin followed by an end stays, since that touch was real.
+// The remaining events keep their order.
+void JoinRetouches(std::vector<PhysicsWorld::Event>& events, size_t first) {
+    // The kept events are gathered in [first, kept).
+    size_t kept = first;
+    for (size_t i = first; i < events.size(); ++i) {
+        if (events[i].begin) {
+            // Finds the latest kept event of the pair, at index k - 1; k == first means none.
+            size_t k = kept;
+            while (k > first && !SamePair(events[k - 1].a, events[k - 1].b, events[i].a, events[i].b)) --k;
+            // A contact that turned from solid to trigger or back is a change worth reporting, so
+            // its two events stay.
+            if (k > first && !events[k - 1].begin && events[k - 1].trigger == events[i].trigger) {
+                std::move(events.begin() + k, events.begin() + kept, events.begin() + (k - 1));
+                --kept;
+                continue;
+            }
+        }
+        if (kept != i) events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.erase(events.begin() + kept, events.end());
+}
 
 // The comparison is exact, so the slightest move counts as a change. An obstacle at rest still
 // matches, because Shape() returns its cached values.
@@ -35,18 +72,50 @@
 }  // namespace
 
 // Box2D calls back inside a step (and when bodies are destroyed); the events are buffered and
-// delivered once the world is unlocked.
+// delivered once the world is unlocked. Box2D reports every pair of fixtures on its own, while one
+// collider may stand as several fixtures. The relay therefore counts the touching fixture pairs of
+// two colliders and records only the first begin and the last end.
 class ContactRelay : public b2ContactListener {
 public:
     explicit ContactRelay(PhysicsWorld& w) : mWorld(w) {}
-    void BeginContact(b2Contact* c) override { Relay(c, true); }
-    void EndContact(b2Contact* c) override { Relay(c, false); }
-
-private:
-    void Relay(b2Contact* c, bool begin) {
+    void BeginContact(b2Contact* c) override {
         FixtureTag* a = TagOf(c->GetFixtureA());
         FixtureTag* b = TagOf(c->GetFixtureB());
         if (!a || !b) return;
+        auto it = FindTouch(*a, *b);
+        if (it != mTouches.end()) {
+            ++it->fixturePairs;
+            return;
+        }
+        mTouches.push_back(Touch{*a, *b, 1});
+        Relay(c, a, b, true);
+    }
+    void EndContact(b2Contact* c) override {
+        FixtureTag* a = TagOf(c->GetFixtureA());
+        FixtureTag* b = TagOf(c->GetFixtureB());
+        if (!a || !b) return;
+        auto it = FindTouch(*a, *b);
+        if (it != mTouches.end()) {
+            if (--it->fixturePairs > 0) return;
+            // The order of the list has no meaning, so the last entry fills the gap.
+            if (it != mTouches.end() - 1) *it = std::move(mTouches.back());
+            mTouches.pop_back();
+        }
+        Relay(c, a, b, false);
+    }
+
+private:
+    // Two colliders in contact. The tags are copies, whose references keep the life tokens
+    // comparable after a collider is destroyed.
+    struct Touch {
+        FixtureTag a, b;
+        int fixturePairs;
+    };
+    std::vector<Touch>::iterator FindTouch(const FixtureTag& a, const FixtureTag& b) {
+        return std::find_if(mTouches.begin(), mTouches.end(),
+                            [&](const Touch& t) { return SamePair(t.a, t.b, a, b); });
+    }
+    void Relay(b2Contact* c, FixtureTag* a, FixtureTag* b, bool begin) {
         // The tags are copied by value, since a tag can be freed before the event is delivered, as
         // happens when a mirror is dropped.
         PhysicsWorld::Event e{begin, *a, *b, {}, {}, c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()};
@@ -66,6 +135,7 @@
         mWorld.Record(std::move(e));
     }
     PhysicsWorld& mWorld;
+    std::vector<Touch> mTouches;
 };
 
 PhysicsWorld::PhysicsWorld() : mRuntime(&Runtime::Current()) {
@@ -201,7 +271,9 @@
         it->body = World().CreateBody(&def);
         it->tag = NewTag(c);
         // The body stays at the origin without rotation, so the world-space shape can be used as
-        // it is. A moved obstacle therefore gets a new body instead of a new position.
+        // it is. A moved obstacle therefore gets a new body instead of a new position. For a body
+        // that keeps touching it, Box2D reports an end now and a begin in the step; Step() joins
+        // the two.
         Body2D::AddFixtures(it->body, s, b2Transform{b2Vec2{0, 0}, b2Rot{0}}, c->isTrigger, 0.4f, 0, 1, it->tag);
     }
     for (auto& m : mMirrors)
@@ -219,11 +291,15 @@
     }
     b2World& w = World();
     w.SetGravity({gravity.x * kBodyScale, gravity.y * kBodyScale});
+    // Events recorded before this point come from bodies destroyed between the steps. They are left
+    // out of the joining below, so a body that was disabled and enabled again reports both.
+    const size_t firstOfStep = mEvents.size();
     SyncMirrors();
     // Pushing must come before the step, or the pull after it would overwrite a move made from
     // code.
     for (Body2D* b : mBodies) b->PushTransformIfMoved();
     w.Step(mRuntime->time.fixedStep, 8, 3);
+    JoinRetouches(mEvents, firstOfStep);
     for (Body2D* b : mBodies) b->PullTransform();
     DeliverEvents();
 }
